Several DictionaryHelper tests pass even when the getter they check is wrong. In the absent sub-object test the parent holds only an int, so a string, bool or array lookup that strays into the parent still gives its default. Null members are tried only with getIntValue, a wrong-typed bool only with false as the default, and no present zero, false or empty array is read against a different default. Sharpen these cases, and also check that array elements are found and judged by their own type. A failure should identify its case. The helper itself stays as it is.

I start with the test for getters through an absent sub-object, because its setup defeats its own purpose. The document is {"a": 1}, and the comment says that getting 3 shows the lookup stays within the missing sub-object. That holds for getIntValue and also for getFloatValue, since the parent's 1 differs from both 3 and 2.5. It does not hold for the getters that ask for a bool, a string or an array.

Suppose getStringValue strayed into the parent. It would find the int 1 under "a", reject it as the wrong type and return "def", which is exactly what the check expects. getBooleanValue with the default true, getArrayCount with 4 and getFloatValueFromArray with 9 pass for the same reason. These four checks therefore prove that a default arrives, but not why it arrives.

The remedy is a parent that holds something readable for each getter. With {"a": 1, "b": false, "s": "text", "nums": [1, 2], "names": ["x"]}, a stray string lookup for "s" gives "text" instead of "def", and a stray bool lookup for "b" gives false instead of true. A stray getArrayCount for "nums" gives 2 instead of 4, and the float at index 0 gives 1 instead of 9. "names" does the same for getStringValueFromArray, which this test does not call at present. A correct getter still returns the caller's default for all five keys, because "missing" is absent from the parent.

The test for null and absent members has a related weakness. Its name speaks of members in general, but the null member is read only through getIntValue, and the absent one only through getIntValue and getStringValue. The header promises that a null root, an absent member and a member written as null all give the default for every getter. If getFloatValue or getArrayCount mishandled a null member, this test would say nothing.

Both tests need the same set of reads, so I put them into one function in the anonymous namespace, expectCallerDefaults. Writing the seven calls out for the null member, the absent member and the sub-object would also work, but the copies could drift apart, and a getter forgotten in one of them is precisely the gap I am closing. The defaults in it are 7, 2.5, true, "def", 4 and 9. None of them equals the 0, false or nullptr that the header declares as the fallback, so a getter that loses the caller's default fails too.

A shared function has one drawback: a failing check reports a line inside the function, which does not say which test case called it. I therefore pass a short description along with the key and put both into a SCOPED_TRACE. A failure for the null member then reads differently from one for the absent member, although both use the key "n". The function returns void and uses only EXPECT macros, so one failing getter does not hide the results of the others.

The opposite mistake is to take a present value for a missing one. The document in ValuesOfTheAskedTypeAreRead gets an int 0, a false and an empty array, and each is read with a default that differs from it. A getter that tested the value's truth instead of its presence would return 5 for "zero" and true for "off", where 0 and false are expected. I keep these reads in this test because the document and the rule about values of the right type are already there.

The array "arr" is [1, null, "x"], which is handy because its elements differ in type. Today the float getter reads the null element, while the string getter reads only index 2, and it does so without a default. I ask getStringValueFromArray for all three elements with "def", expecting "def", "def" and "x", and I ask getFloatValueFromArray for the string element with 5, expecting 5. This shows that the decision rests on the element asked for and not on the first element or on the array as a whole.

The address getters for arrays need a successful lookup as well, since a getter that always returned the shared null value would satisfy any check that only expects null. I add a "list" of two objects whose "k" members are 5 and 6, and I read "k" through getArrayElement and getDictionaryFromArray at different indexes. Going through getIntValue is deliberate: if the element came back null, the result would be 0 and the check would fail, whereas calling GetInt on a null value trips an assertion in rapidjson. In the same spirit, checkObjectExist is expected to be true for the parent document in the sub-object test, next to the false for the missing part.

In the loop over wrong types, getBooleanValue is called with false and compared with c.asBool. When the expected result is false, that comparison cannot distinguish the caller's default from a getter that always answers false on a mismatch. I add a read with true as the default, and because no member of that document is a bool, true is the right answer for every key. The existing read with false stays, since it is the one that catches a number being taken as true.

The two array reads in that loop also lack the << c.key that the checks above them carry, so a failure there does not name the key. I add it to both. getStringValueFromArray is compared only with nullptr, without a default, so I add a read with "def", which must come back even for "a", whose element 0 is a number.

I leave one case out on purpose. The header promises the null value for an index out of range in the address getters, but it does not say the same in so many words for getFloatValueFromArray and getStringValueFromArray. They probably return their defaults, but that still has to be checked in the implementation before a test pins it down. The expectations I add follow from the header's stated rules, so they should hold for the helper as it is, and no existing expectation becomes weaker.

@@ -32,15 +32,30 @@
     return DictionaryHelper::sharedHelper();
 }
 
+// Reads key from root with each getter that takes a default and expects that default back. The
+// defaults differ from the 0, false and nullptr used when none is passed, so a getter that loses
+// the caller's default fails here too. The text in what tells the callers apart in a failure.
+void expectCallerDefaults(const rapidjson::Value& root, const char* key, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ", key " + key);
+    EXPECT_EQ(dic()->getIntValue(root, key, 7), 7);
+    EXPECT_FLOAT_EQ(dic()->getFloatValue(root, key, 2.5f), 2.5f);
+    EXPECT_TRUE(dic()->getBooleanValue(root, key, true));
+    EXPECT_STREQ(dic()->getStringValue(root, key, "def"), "def");
+    EXPECT_EQ(dic()->getArrayCount(root, key, 4), 4);
+    EXPECT_FLOAT_EQ(dic()->getFloatValueFromArray(root, key, 0, 9), 9);
+    EXPECT_STREQ(dic()->getStringValueFromArray(root, key, 0, "def"), "def");
+}
+
 }  // namespace
 
 TEST(DictionaryHelperTest, AbsentAndNullMembersGiveTheDefault)
 {
     rapidjson::Document withNull = parse(R"({"n": null})");
     rapidjson::Document without = parse(R"({})");
-    EXPECT_EQ(dic()->getIntValue(withNull, "n", 7), 7);
-    EXPECT_EQ(dic()->getIntValue(without, "n", 7), 7);
-    // A null member counts as present here, although getIntValue above treats it like an absent
+    expectCallerDefaults(withNull, "n", "null member");
+    expectCallerDefaults(without, "n", "absent member");
+    // A null member counts as present here, although the getters above treat it like an absent
     // one.
     EXPECT_TRUE(dic()->checkMemberExist(withNull, "n"));
     EXPECT_FALSE(dic()->checkMemberExist(without, "n"));
@@ -49,24 +64,25 @@
 
 TEST(DictionaryHelperTest, GettersThroughAnAbsentSubObjectGiveTheirDefaults)
 {
-    rapidjson::Document d = parse(R"({"a": 1})");
+    rapidjson::Document d = parse(R"({"a": 1, "b": false, "s": "text", "nums": [1, 2], "names": ["x"]})");
     const rapidjson::Value& sub = dic()->getSubDictionary(d, "missing");
+    EXPECT_TRUE(dic()->checkObjectExist(d));
     EXPECT_FALSE(dic()->checkObjectExist(sub));
-    // The parent does hold "a" with the value 1; getting 3 shows that the lookup stays within the
-    // missing sub-object.
-    EXPECT_EQ(dic()->getIntValue(sub, "a", 3), 3);
-    EXPECT_FLOAT_EQ(dic()->getFloatValue(sub, "a", 2.5f), 2.5f);
-    EXPECT_TRUE(dic()->getBooleanValue(sub, "a", true));
-    EXPECT_STREQ(dic()->getStringValue(sub, "a", "def"), "def");
-    EXPECT_EQ(dic()->getArrayCount(sub, "a", 4), 4);
-    EXPECT_FLOAT_EQ(dic()->getFloatValueFromArray(sub, "a", 0, 9), 9);
+    // The parent holds a value for each getter to read, and none equals the default asked with.
+    // Getting the defaults shows that the lookup stays within the missing sub-object; with a
+    // parent value of the wrong type the default would come back either way.
+    for (const char* key : {"a", "b", "s", "nums", "names"}) {
+        expectCallerDefaults(sub, key, "missing sub-object");
+    }
+    expectCallerDefaults(dic()->getSubDictionary(sub, "deeper"), "a", "sub-object of a missing one");
     EXPECT_FALSE(dic()->checkObjectExist(dic()->getSubDictionary(sub, "deeper")));
 }
 
 TEST(DictionaryHelperTest, ValuesOfTheAskedTypeAreRead)
 {
     rapidjson::Document d = parse(
-        R"({"i": 3, "f": 0.1, "b": true, "s": "", "arr": [1, null, "x"], "big": 3000000000})");
+        R"({"i": 3, "f": 0.1, "b": true, "s": "", "arr": [1, null, "x"], "big": 3000000000,
+            "zero": 0, "off": false, "none": [], "list": [{"k": 5}, {"k": 6}]})");
     EXPECT_EQ(dic()->getIntValue(d, "i"), 3);
     EXPECT_FLOAT_EQ(dic()->getFloatValue(d, "i"), 3.0f);
     // Compared exactly: the result has to be the very float the literal 0.1f gives, not one merely
@@ -81,6 +97,21 @@
     EXPECT_FLOAT_EQ(dic()->getFloatValueFromArray(d, "arr", 1, 5), 5.0f);
     EXPECT_STREQ(dic()->getStringValueFromArray(d, "arr", 2), "x");
     EXPECT_EQ(dic()->getIntValue(d, "big", -1), -1);  // does not fit an int
+    // Zero, false and an empty array are values too. The defaults differ from them, so a getter
+    // that takes such a value for a missing one fails.
+    EXPECT_EQ(dic()->getIntValue(d, "zero", 5), 0);
+    EXPECT_FLOAT_EQ(dic()->getFloatValue(d, "zero", 5), 0.0f);
+    EXPECT_FALSE(dic()->getBooleanValue(d, "off", true));
+    EXPECT_EQ(dic()->getArrayCount(d, "none", 5), 0);
+    // The type of the element asked for decides, not that of its neighbours.
+    EXPECT_STREQ(dic()->getStringValueFromArray(d, "arr", 0, "def"), "def");
+    EXPECT_STREQ(dic()->getStringValueFromArray(d, "arr", 1, "def"), "def");
+    EXPECT_STREQ(dic()->getStringValueFromArray(d, "arr", 2, "def"), "x");
+    EXPECT_FLOAT_EQ(dic()->getFloatValueFromArray(d, "arr", 2, 5), 5.0f);
+    // Read through getIntValue, so that an element wrongly given as null fails the check instead
+    // of tripping an assertion in rapidjson.
+    EXPECT_EQ(dic()->getIntValue(dic()->getDictionaryFromArray(d, "list", 0), "k"), 5);
+    EXPECT_EQ(dic()->getIntValue(dic()->getArrayElement(d, "list", 1), "k"), 6);
 }
 
 // A document from outside may hold anything where a reader expects a type:
@@ -110,9 +141,14 @@
         EXPECT_EQ(dic()->getBooleanValue(d, c.key, false), c.asBool) << c.key;
         EXPECT_STREQ(dic()->getStringValue(d, c.key, "def"), c.asString) << c.key;
         EXPECT_EQ(dic()->getArrayCount(d, c.key, -1), c.count) << c.key;
-        EXPECT_FLOAT_EQ(dic()->getFloatValueFromArray(d, c.key, 0, -1), std::string(c.key) == "a" ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(dic()->getFloatValueFromArray(d, c.key, 0, -1), std::string(c.key) == "a" ? 1.0f : -1.0f)
+            << c.key;
         // Null even for "a": its element 0 is a number, and no default is passed.
-        EXPECT_EQ(dic()->getStringValueFromArray(d, c.key, 0), nullptr);
+        EXPECT_EQ(dic()->getStringValueFromArray(d, c.key, 0), nullptr) << c.key;
+        // No member is a bool or an array of strings, so the default comes back for every key.
+        // With true and "def" it cannot be mistaken for a fixed false or null.
+        EXPECT_TRUE(dic()->getBooleanValue(d, c.key, true)) << c.key;
+        EXPECT_STREQ(dic()->getStringValueFromArray(d, c.key, 0, "def"), "def") << c.key;
     }
     // Keyed getters on roots that are no objects.
     const rapidjson::Value& array = dic()->getSubDictionary(d, "a");
